The tests of the formation lines and the spawn counter leave gaps. The spawn test blocks the last check with a full road and an unstarted race at once, then looks only at the counter, so an opponent placed by mistake goes unnoticed. The jump to the top is not tried with each of the six lines as the lowest, and only one entry of the occupancy is compared afterwards. Please cover a full road and an unstarted race separately, confirm that opponents take separate lines, and cover the jump for every line. Game behaviour must stay as it is.

The weakest spot is the end of the spawn test. It sets Race.OpponentCount to Difficulty.MaxEnemies and Bike->ControlsEnabled to false together, calls SpawnTick once and expects Race.SpawnCounter to be 1. That proves the count goes on, as the comment above it says. It does not prove that the road stays as it was, because nothing reads the opponent count after that call.

A concrete case shows the gap. With the default MaxEnemies of 3, the last tick starts with OpponentCount at 3. If SpawnTick ignored both conditions and placed a car anyway, OpponentCount would become 4 while SpawnCounter would still be 1, and the present check would pass. With the count compared to MaxEnemies and the taken lines compared to 1, the same mistake fails at once.

Checking the count there is still not enough, since the two conditions hide each other. If the program forgot the limit but respected ControlsEnabled, the combined situation would still place nobody. Each condition therefore needs a test in which it is the only thing standing in the way. I keep the combined ending because it documents that the counter keeps running, and I add the two separate cases after it.

The full road case is best reached by real spawns. Writing 3 into OpponentCount, as the existing ending does, makes the road look full with only one car on a line. The new test lets checks place opponents one after another until MaxEnemies is reached, and then runs one more. The expected OpponentCount is 1, 2, 3 and then 3 again. This covers the last free place as well as the refusal.

The same loop can settle a second question at no extra cost, namely whether each opponent gets a line of its own. LineOccupancy is documented as non-zero while an opponent is assigned to the line, so the number of non-zero entries must grow with the opponent count. If the second car were put on the first car's line, OpponentCount would read 2 while only one line would be taken, and the test would show the mismatch.

I count the taken lines instead of naming them. The declaration of SpawnOpponent promises the first free line above the screen, but whether a line at Y 0 counts as above the screen is a detail I would have to check in the implementation. A test that insists on a particular index would rest on that guess. The number of non-zero entries follows from the documented meaning alone, and it does not assume that the mark is exactly 1. A small fixture helper does this with std::count, which is why the algorithm header comes in.

The unstarted race gets its own test with an empty road, so the limit cannot be what blocks the spawn. A check with ControlsEnabled false must leave both OpponentCount and the number of taken lines at 0. I then enable the controls and call SpawnTick once more. The previous check restarted the count, so this call is an ordinary frame and must not place anyone. The next check places the first opponent, which also shows that the earlier refusal came from the unstarted race and not from a setup that could never spawn.

Running two hundred frames before every check would bury these tests in loops. The existing test already establishes the rhythm: the counter stands at 200 after the interval, and the next call checks and leaves it at 1. The new helper sets SpawnCounter to SpawnInterval and calls SpawnTick, which is the same state reached directly. Because it uses the interval field and not the literal 200, it stays right if the default is tuned. The long walk through the frames remains where it is, since it is the one that tests the counting itself.

The second weak area is the jump. The present check after the first jump looks at LineOccupancy[0] only, so a DoMove that kept that entry but disturbed another would pass. Comparing the whole array with {1, 0, 1, 0, 0, 0} contains the old check and also fixes the other five entries. In particular, it shows that the entry of a line that did not jump survives.

That jump also involves index 0 alone. In a running race the lowest line jumps above the highest, and then its neighbour becomes the lowest, so every index takes its turn. An error tied to one index, such as a search that never reaches the last line, would slip past a test that moves only line 0. The new test therefore rotates the formation and makes each index the lowest once, with one opponent assigned to the line about to jump.

For the positions I start the lowest line at 1201 and space the others 250 apart, which puts the highest at -49. I give the bike a ShiftY of 5, which cancels the 5 pixels the lines drive up per frame. The jumping line must then land at -299, and the other five must keep their values. For index 3, for example, the line at 1201 ends at -299 while the one at 951 stays at 951. All these numbers are whole, so comparing the arrays exactly is safe in double arithmetic. The cancelled movement also leaves the jump as the only thing that changes a value.

I considered turning the existing jump test into a table, but its first part combines the jump with the normal movement and expects -300 - 5 for line 0, and its second part holds the boundary at exactly 1200. Both are useful as they stand and easier to read as worked values. A separate loop for the rotation keeps them intact, and a SCOPED_TRACE names the line when one of the six turns fails.

The remaining work is small. The fixture does not fill Race.EnemyLines, so each new spawn test assigns the fixture's lines itself, just as the opening comment describes for the single SpawnTick test. That sentence has to speak of several tests now. The game code does not change at all, so a failure in any of the new cases would point at a real difference from the documented rules and deserve a look before the expectation is touched.

@@ -2,7 +2,7 @@
  * Drives the six formation lines and the spawn counter one call at a time and compares positions,
  * speed and counts with worked values. The fixture puts a bike in Race.Player, and that bike's
  * ShiftY and PushY carry the lines along with the world. It leaves Race.EnemyLines alone, so the
- * SpawnTick test hands over its own lines, while the BuildRace test starts from an empty engine.
+ * spawn tests hand over the fixture's lines, while the BuildRace test starts from an empty engine.
  */
 #include "game/race/EnemyLines.h"
 
@@ -11,6 +11,8 @@
 #include "tests/game/race/RaceImages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -25,6 +27,20 @@
         Bike = new TPlayer(&Engine, 396, 460, "player", -90);
         Race.Player = Bike;
         Lines = new TEnemyLines(&Engine, 400, 0);
+    }
+
+    // Brings the count up to the interval first, so that this one call checks for a spawn.
+    static void TickAtCheck()
+    {
+        Race.SpawnCounter = Race.SpawnInterval;
+        SpawnTick();
+    }
+
+    // How many of the fixture's lines have an opponent assigned.
+    int TakenLines() const
+    {
+        const auto& taken = Lines->LineOccupancy;
+        return kEnemyLineCount - static_cast<int>(std::count(taken.begin(), taken.end(), 0));
     }
 };
 } // namespace
@@ -80,11 +96,33 @@
     Lines->DoMove(0);
     EXPECT_DOUBLE_EQ(Lines->Lines[0], -300 - 5);
     EXPECT_DOUBLE_EQ(Lines->Lines[5], -50 - 5);
-    EXPECT_EQ(Lines->LineOccupancy[0], 1);
+    EXPECT_EQ(Lines->LineOccupancy, (std::array<int32_t, 6>{1, 0, 1, 0, 0, 0}));
 
     Lines->Lines = {950, 700, 1200, 450, 200, -50};
     Lines->DoMove(0);
     EXPECT_DOUBLE_EQ(Lines->Lines[2], 1195) << "1200 is not yet more than 1200";
+}
+
+TEST_F(TLines, EachOfTheSixLinesJumpsWhenItIsTheLowest)
+{
+    // The world moves down by the 5 the lines drive up, so only the jump changes a value.
+    Bike->ShiftY = 5;
+    for (size_t lowest = 0; lowest < 6; ++lowest)
+    {
+        SCOPED_TRACE(testing::Message() << "line " << lowest << " is the lowest");
+        for (size_t i = 0; i < 6; ++i)
+        {
+            Lines->Lines[i] = 1201 - 250.0 * static_cast<double>((i + 6 - lowest) % 6);
+        }
+        Lines->LineOccupancy = {};
+        Lines->LineOccupancy[lowest] = 1;
+        const auto occupancy = Lines->LineOccupancy;
+        auto expected = Lines->Lines;
+        expected[lowest] = -49 - 250; // the highest line is at -49
+        Lines->DoMove(0);
+        EXPECT_EQ(Lines->Lines, expected);
+        EXPECT_EQ(Lines->LineOccupancy, occupancy);
+    }
 }
 
 TEST_F(TLines, BuildRaceCreatesTheLinesAtTheBottomOfTheScreenTop)
@@ -113,6 +151,7 @@
     SpawnTick(); // the 201st frame checks and starts over
     EXPECT_EQ(Race.SpawnCounter, 1);
     EXPECT_EQ(Race.OpponentCount, 1) << "and places an opponent";
+    EXPECT_EQ(TakenLines(), 1);
     for (int frame = 1; frame <= 199; ++frame)
     {
         SpawnTick();
@@ -124,4 +163,36 @@
     Bike->ControlsEnabled = false;
     SpawnTick();
     EXPECT_EQ(Race.SpawnCounter, 1);
+    EXPECT_EQ(Race.OpponentCount, Difficulty.MaxEnemies);
+    EXPECT_EQ(TakenLines(), 1);
 }
+
+TEST_F(TLines, EachOpponentTakesALineOfItsOwnUntilTheRoadIsFull)
+{
+    Race.EnemyLines = Lines;
+    Bike->ControlsEnabled = true;
+    for (int count = 1; count <= Difficulty.MaxEnemies; ++count)
+    {
+        TickAtCheck();
+        EXPECT_EQ(Race.OpponentCount, count);
+        EXPECT_EQ(TakenLines(), count);
+    }
+    TickAtCheck();
+    EXPECT_EQ(Race.OpponentCount, Difficulty.MaxEnemies) << "a full road takes no more";
+    EXPECT_EQ(TakenLines(), Difficulty.MaxEnemies);
+}
+
+TEST_F(TLines, NoOpponentComesBeforeTheRaceHasStarted)
+{
+    Race.EnemyLines = Lines;
+    Bike->ControlsEnabled = false;
+    TickAtCheck();
+    EXPECT_EQ(Race.OpponentCount, 0);
+    EXPECT_EQ(TakenLines(), 0);
+
+    Bike->ControlsEnabled = true;
+    SpawnTick();
+    EXPECT_EQ(Race.OpponentCount, 0) << "the start does not bring the next check forward";
+    TickAtCheck();
+    EXPECT_EQ(Race.OpponentCount, 1);
+}
